When the non-bonded pair search runs out of memory, all the user gets is a bare std::bad_alloc. Nothing says that the pair lists were the cause, how far the search got, or at what reach. The error should say so, and should point to a smaller cutoff as the remedy; code that already catches std::bad_alloc must keep working.

A failed search should also hand back the memory of its half-built lists. If the coordinates for a new reach find no room, the search should stay at the reach filed last.

PairSearch::find already expects memory to be short in one place. reserve_if_possible catches std::bad_alloc, because the reserved size is only an estimate, and lets the list grow as it goes. Nothing in find handles the case where that later growth fails too. The exception then leaves find as a plain std::bad_alloc, whose what() is typically just the name of the type. The user cannot tell from it that the pair lists were the cause, although their size follows from the cutoff, which the user can change.

There are two separate points of failure. The first is in find, where the tasks fill the parts. The second is in file, where fractional_ is resized to three floats per atom. Both deserve a message of their own, because the remedies differ: a smaller cutoff shrinks the lists, but it does nothing for the coordinates.

The error has to remain a std::bad_alloc. Code further up may catch that type, and a std::runtime_error would slip past it. I therefore derive PairMemoryError from std::bad_alloc and override what(). It stays in the anonymous namespace, since no caller needs its name: catching the base class by reference is enough to read the message.

The message must not need the heap, because it is composed just when an allocation has been refused. A std::string member could throw again during construction. A std::array of 256 characters inside the object, filled by std::snprintf, avoids that, and it also makes copying the exception safe. The longest text, even with every count at 20 digits, fits well within 256 characters, and snprintf would truncate it rather than overrun. This needs the cstdio header.

For the search, the useful facts are the reach, the number of atoms and the progress made. I take the progress from the finished lists rather than from entries.size(), since a part may have been enlarged for an atom whose list is not complete. The last List of a part gives its first entry and its count, and their sum is the number of pairs in that part's finished lists. The number of lists is the number of atoms done.

That count is only right if no part still holds lists from an earlier build. Today each task clears its own parts when it reaches them, so a task that never starts because another has failed would leave old lists in place. Whether the pool skips remaining chunks after an error I would have to check, but I prefer not to depend on it. Emptying all parts before the tasks start settles the question, and it costs little, since there are at most twice as many parts as workers and clearing a vector of such plain records frees nothing.

The catch belongs around the for_chunks_on call, not inside each task. Pool documents that it waits for all chunks and carries a task's exception back to the caller, so by then no worker is writing to the parts and they can be read and freed safely. A catch inside a task would see only its own part and would have to report partial numbers. To keep the body of the loop as it is, I give the lambda a name, find_parts, and put the try around the call alone.

Once the message is composed, parts.clear() releases whatever the parts hold. The vector belongs to the caller, so without this the half-built lists might stay allocated for as long as the caller keeps it, just when memory is scarce. The order matters here: the counts must be read before the parts are cleared. A later find resizes the vector again, so an empty one is a valid starting point.

In file the problem is the order of the steps. At present reach_ and coarse_ take the new values before fractional_ is resized. Suppose 1000 atoms were filed at a reach of 14, and a call for 2000 atoms at 15 fails in the resize. Today the object is left with reach_ at 15 and a coarse test for 15, but with the 3000 floats of the earlier filing. With the resize done first, the same failure leaves 14, the test for 14 and those 3000 floats, which belong together. The branch without coarse images allocates nothing, so it simply sets reach_ and resets coarse_ as before.

As an example for find, take 100000 atoms at a reach of 14, where growth fails once the finished lists cover 60000 atoms and hold 25000000 pairs. Today the caller receives a std::bad_alloc with no figures at all. With the new handling, what() reads "out of memory for the pair lists: 25000000 pairs listed for 60000 of 100000 atoms at a reach of 14; a smaller cutoff needs fewer". I say reach in the message because that is the distance searched, which is probably the cutoff plus a margin, and I name the cutoff only as the remedy.

I considered retrying a failed growth with a tighter size, but that would change how the lists grow and would only postpone the failure. I also leave parts.resize(tasks) outside the try, as it asks for a handful of small records. Exceptions of other types pass through as they do now. A successful search returns the same parts, since the tasks do the same work on parts that are just as empty.

A test should replace the global operator new with one that refuses large requests on demand. It should check that the failure from find is caught as std::bad_alloc, that its text contains the atom count and the reach, and that parts is empty afterwards, both with and without a pool. A second test should file at one reach, make a filing of more atoms fail, and check that keep_within still gives the results of the first reach with the first layout. A refusal that hits only the reservation should still end in complete lists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <numbers>
 
@@ -26,6 +27,42 @@
 constexpr double kClassScale[kClasses] = {0.1, 0.5, 1.0};
 
 std::size_t class_of(std::uint8_t relation) { return relation == k13 ? 0 : relation == k14 ? 1 : 2; }
+
+// Memory ran out in the pair search. Still a std::bad_alloc to a caller
+// that catches one; the text lies in the object itself, as there may be no
+// memory for a string.
+class PairMemoryError : public std::bad_alloc {
+public:
+    // No room for the fractional coordinates of `atoms` atoms.
+    static PairMemoryError in_filing(std::size_t atoms) {
+        PairMemoryError error;
+        std::snprintf(error.text_.data(), error.text_.size(),
+                      "out of memory for the pair search: no room for the fractional coordinates of %zu atoms", atoms);
+        return error;
+    }
+    // No room for the lists of `atoms` atoms; `parts` hold the finished ones.
+    static PairMemoryError in_search(const std::vector<FoundPairs>& parts, std::size_t atoms, double reach) {
+        std::size_t done = 0, pairs = 0;
+        for (const FoundPairs& part : parts) {
+            if (part.lists.empty()) continue;
+            done += part.lists.size();
+            pairs += part.lists.back().first + part.lists.back().count;
+        }
+        PairMemoryError error;
+        std::snprintf(error.text_.data(), error.text_.size(),
+                      "out of memory for the pair lists: %zu pairs listed for %zu of %zu atoms at a reach of %g; "
+                      "a smaller cutoff needs fewer",
+                      pairs, done, atoms, reach);
+        return error;
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    PairMemoryError() = default;
+
+    std::array<char, 256> text_{};
+};
 
 // Marks the atoms one, two and three bonds away from i with the closest
 // relation, ranked as the exclusion rule ranks them; with `clear` the same
@@ -160,7 +197,8 @@
     try {
         entries.reserve(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
-        // The list is built without it, growing as it goes.
+        // The list is built without it, growing as it goes; only a growth
+        // that fails ends the search.
     }
 }
 
@@ -177,14 +215,21 @@
 }
 
 void PairSearch::file(double reach, double magnitude, const PairLayout& layout, Pool* pool) {
-    reach_ = reach;
     if (!image_.periodic() || !single_precision_) {
+        reach_ = reach;
         coarse_.reset();
         return;
     }
+    const std::span<const Vec3> by_slot = layout.positions_by_slot();
+    // Before the reach changes: without room for the coordinates, the reach
+    // filed last stays, with its own coordinates.
+    try {
+        fractional_.resize(3 * by_slot.size());
+    } catch (const std::bad_alloc&) {
+        throw PairMemoryError::in_filing(by_slot.size());
+    }
+    reach_ = reach;
     const CoarseImages& coarse = coarse_.emplace(cell_.h, cell_.h_inv, reach, magnitude);
-    const std::span<const Vec3> by_slot = layout.positions_by_slot();
-    fractional_.resize(3 * by_slot.size());
     for_chunks_on(pool, by_slot.size(), kAtomsPerCopy, [&](std::size_t begin, std::size_t end) {
         for (std::size_t s = begin; s < end; ++s) coarse.fractional(by_slot[s], &fractional_[3 * s]);
     });
@@ -195,13 +240,17 @@
     const std::size_t n = layout.atoms_by_slot().size();
     const std::size_t tasks = pool ? std::clamp<std::size_t>(n / kAtomsPerTask, 1, 2 * pool->size()) : 1;
     parts.resize(tasks);
+    // All emptied before any task starts, so that a search that fails does
+    // not count the lists of an earlier one.
+    for (FoundPairs& part : parts) {
+        part.entries.clear();
+        part.inner.clear();
+        part.lists.clear();
+    }
     const double per_atom = partners_per_atom(n, reach_);
     const double inner_per_atom = partners_per_atom(n, inner_reach);
-    for_chunks_on(tasks > 1 ? pool : nullptr, tasks, 1, [&](std::size_t first, std::size_t last) {
+    const auto find_parts = [&](std::size_t first, std::size_t last) {
         for (std::size_t t = first; t < last; ++t) {
-            parts[t].entries.clear();
-            parts[t].inner.clear();
-            parts[t].lists.clear();
             // About what the part will hold, from the mean density, so that
             // it is not copied as it grows: a first build of a large system
             // otherwise spends much of its time on fresh memory. What is not
@@ -211,7 +260,15 @@
             if (with_inner) reserve_if_possible(parts[t].inner, kReserveMargin * inner_per_atom * atoms);
             find_partners(grid, layout, inner_reach, with_inner, n * t / tasks, n * (t + 1) / tasks, parts[t]);
         }
-    });
+    };
+    try {
+        for_chunks_on(tasks > 1 ? pool : nullptr, tasks, 1, find_parts);
+    } catch (const std::bad_alloc&) {
+        const PairMemoryError error = PairMemoryError::in_search(parts, n, reach_);
+        // Half-built lists are of no use, and their memory is wanted.
+        parts.clear();
+        throw error;
+    }
 }
 
 std::size_t PairSearch::keep_within(const PairLayout& layout, std::uint32_t own, const PairEntry* list,
